The options dialog has five tabs, but it does not answer the usual keys for stepping through them. A user working in one panel has to reach for the tab row to see the next one. Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wherever the focus is in the dialog. Stepping past either end should continue at the other end. If the control that had the focus goes out of view with its panel, the focus should move to the tab row so that the keyboard stays usable.

`ConnectControls` joins the tab strip to the dialog through one signal, `ui::TabStrip::Click`, which runs `tbsOptions_Click`. No key combination is bound there to a step from one tab to its neighbour. The tab row probably handles the arrow keys while it has the focus itself, but that does not help a user who is inside a panel. The dialog builds its tabs from a separate strip and panels rather than from a `QTabWidget`, so it does not get the Ctrl+Tab handling of that class either.

I bind four combinations with `QShortcut` objects that are children of the dialog. The default context of a shortcut is its window, so the keys work from a control in the panel, from the OK, Cancel and Apply buttons and from the tab row alike. The alternative is to catch the keys in the dialog's event filter, but that sees only the objects it is installed on, and I would have to install it on every focusable control. The key preview of `ui::Form` would also reach every control, but it needs an override of `Form_KeyDown`, which the class does not declare. Shortcuts stay within the function that already connects everything else.

The step goes through `TabSwitchTo`, which selects a tab as a click on it would. `TabStrip` raises `Click` for a selection made by code as well, so `tbsOptions_Click` swaps the panels and there is no second path for showing one. `TabSwitchTo` leaves the selection alone for a number outside 1 to 5, and other callers depend on that, so the wrapping must not go into it. It belongs in a small function that works out the target number before the call.

Tabs are numbered from 1, so the calculation shifts to 0, adds the step and the count, takes the remainder and shifts back. From tab 2 of 5 with step 1 it gives (2 - 1 + 1 + 5) % 5 + 1, which is 3. From tab 5 with step 1 it gives 10 % 5 + 1, which is 1. From tab 1 with step -1 it gives 4 % 5 + 1, which is 5. Adding the count first matters in that last case, because the remainder of a negative number is negative in C++ and -1 % 5 + 1 would be 0. With the present connections, Ctrl+Tab on tab 5 runs no handler of the dialog and tab 5 stays selected.

The focus needs attention because panels out of view are disabled as well as moved to -20000. When the panel holding the focus is disabled, Qt takes the focus away from the control inside it, and the user is left with no focused control. After the switch I therefore check `focusWidget()`, and if there is none, or it is disabled, the tab bar gets the focus. If the focus is on a button such as `cmdApply`, which belongs to the dialog and not to a panel, it stays there.

I considered putting the focus on the first control of the new panel instead. A Qt list that gains the focus without a current row picks one itself, and `lstProgram` reports a changed row to `lstProgram_Click`. That handler probably marks the options as changed, so merely walking past the tab could enable Apply. The tab bar avoids this, and it is also where `QTabWidget` puts the focus when a Ctrl+Tab leaves none.

Shift+Tab usually arrives as `Key_Backtab`, not as `Key_Tab` with Shift. When Qt finds no shortcut for a shifted Backtab, it tries the same modifiers with Tab, so a sequence written with `Key_Tab` covers both forms. The reverse is not true, which is why the table uses `Key_Tab`.

A test should send Ctrl+Tab from tab 1 and expect `CurrentTab()` to be 2, then step forward from 5 to 1 and back from 1 to 5, and repeat this with the page keys. It should also put the focus in a panel's control, step once, and expect the tab bar to have the focus. A last case should focus `cmdOK`, step, and expect the focus to be unchanged.

@@ -4,7 +4,8 @@
  * options into them and records that state as the baseline. From the first activation on, tracked
  * changes enable Apply. OK and Apply both check the failsafe answer before saving, while Cancel
  * unloads without saving. Several handlers are run by code as well as by the user, so the filling
- * of the dialog also sets which dependent controls are enabled.
+ * of the dialog also sets which dependent controls are enabled. Ctrl+Tab and Ctrl+PageDown walk
+ * forward through the tabs from anywhere in the dialog, Ctrl+Shift+Tab and Ctrl+PageUp backward.
  */
 #include "periphery/frmOptions.h"
 
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
@@ -37,6 +39,28 @@
 // well, or the Tab key could still put the focus on a control nobody can see.
 constexpr int kPanelAway = -20000;
 constexpr int kPanelTop = 600;
+
+// The keys that walk through the tabs, and the way each one goes: 1 to the next tab, -1 to the
+// one before. Shift+Tab usually arrives as Backtab, which Qt also tries as Shift+Tab when it looks
+// for a shortcut, so the table names Key_Tab for both directions.
+struct TabWalk {
+    QKeyCombination keys;
+    int step;
+};
+const TabWalk kTabWalks[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// The tab one step from `current`, counted from 1. Past either end it goes on at the other: of 5
+// tabs, the one after 5 is 1 and the one before 1 is 5.
+int neighbourTab(int current, int step, int count)
+{
+    // The count is added first because the remainder of a negative number is negative.
+    return (current - 1 + step + count) % count + 1;
+}
 
 } // namespace
 
@@ -104,6 +128,18 @@
 void frmOptions::ConnectControls()
 {
     connect(tbsOptions, &ui::TabStrip::Click, this, [this] { tbsOptions_Click(); });
+    // A shortcut belongs to its whole window unless told otherwise, so these keys work wherever
+    // the focus is in the dialog.
+    for (const TabWalk& walk : kTabWalks) {
+        auto* shortcut = new QShortcut(QKeySequence(walk.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = walk.step] {
+            TabSwitchTo(neighbourTab(CurrentTab(), step, tbsOptions->TabCount()));
+            // A control in the panel that went out of view has lost the focus with it. The tab row
+            // takes it then; a button of the dialog keeps it.
+            const QWidget* focused = focusWidget();
+            if (!focused || !focused->isEnabled()) tbsOptions->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
